Waits for a process to exit can give the wrong answer. A finite timeout beyond about 24.8 days is reported as expired too early. A debug build gives up an unlimited wait for a child after enough signal interruptions. When no pidfd is usable, a wait for a process that is not our child keeps going if its pid passes to a later process, and it reports exit as soon as the main thread ends, even if other threads still run. Callers rely on the result, so waits should follow the awaited process and the full timeout. Exit codes should stay as documented.

WaitForProcessExit() has several ways to wait, and each has its own idea of when the wait is over. I want two reasons for an ordinary answer: the awaited process has ended, or the deadline has passed. Going through the present code with that in mind, I find four spots where something else decides.

The first is the pidfd path. It passes RemainingPollMs(deadline) to poll(), and poll() takes an int, so the value cannot exceed INT_MAX, which is 2147483647 ms or about 24.8 days. The loop around poll() repeats only on EINTR, and afterwards rv == 0 returns false without another look at the clock. With a longer finite timeout, the capped interval is therefore taken for the whole one.

With a timeout of Days(30), the full span is 2592000000 ms. Today poll() gets 2147483647, returns 0 after about 24.8 days, and the caller is told that the process still runs at the deadline, although about five days are left. With the new check, RemainingPollMs(deadline) is asked again after a zero result, gives roughly 444516353 ms, and the wait goes on with that. A zero result now counts as a timeout only if the time left is 0 as well.

That extra check does no harm to the other timeouts. A zero timeout still makes one poll() call with 0 and then finds nothing left. An unlimited wait passes -1, for which poll() does not return 0. An ordinary timeout is rounded up, so the deadline has normally passed when poll() returns; should a fraction remain, the loop polls once more for it. The timeout is still computed anew on each round, so signals cannot stretch the wait.

The second spot is the unlimited wait for a child. It wraps a blocking waitpid() in HANDLE_EINTR, whose debug version is bounded: after 101 interrupted attempts it hands EINTR back. The code then sees an errno other than ECHILD, logs it and returns false. The bound makes sense for a call that should be quick, but a wait that may last for hours can collect that many interruptions from a periodic timer whose handler does not restart system calls. The poll() loop has no such bound, so the two paths disagree.

I could write an unbounded loop just there, but the wait after a readable pidfd uses the same macro around the same call, and the non-blocking reap uses it with WNOHANG. One Reap() function that takes the waitpid() options serves all of these with one retry rule. A non-blocking call does not sleep, so the unbounded loop cannot turn it into a long wait. Changing the macro itself is the wrong place, since its bound is a deliberate debugging aid for other calls.

The third spot is the sleep loop for a process that is not our child. NonChildIsAlive() asks only whether the pid exists and what state its owner is in. We do not collect the status of such a process, so nothing stops the pid from being taken over between two naps. Suppose the awaited process has start time 900000 ticks and ends, and a new one with start time 950000 gets the same pid and sits in state "S". Today the function answers true at every check, and an unlimited wait then lasts as long as the stranger does.

The start time is in the same stat file that the function already reads, so comparing it costs no further read. I let the first successful call store it in an optional owned by the wait, and later calls compare with it. In the example, the next check sees 950000 against 900000 and reports the process as gone, which gives the caller true and the code -1. If the start time cannot be read, the comparison is skipped and the answer rests on the state as before, because an unreadable field proves nothing. Two owners of the pid that started in the same clock tick would still look alike, but a pid would have to come round again within that tick.

The pidfd path needs no such comparison, because a pidfd refers to one process and not to a number. I also do not read the start time before trying the pidfd, since that would cost every ordinary wait a /proc read for a value it does not use. Storing it at the first check of the loop is early enough: whatever has the pid at that moment is what the loop starts from today as well.

The fourth spot is the treatment of "Z". The state in /proc/<pid>/stat belongs to the main thread. If that thread ends while others go on, the entry shows "Z" although the process still works. Take such an entry with 3 threads: today NonChildIsAlive() returns false, and the wait reports an exit that has not happened. With the thread count considered, it returns true while the count is above 1. An ordinary zombie has a count of 1, falls through to the existing comparison and still counts as finished. The pidfd path and waitpid() both hold back until the last thread has gone, so the sleep loop then agrees with them.

The exit codes need care while the reaping moves into one function. The variable code starts at -1 and is written only when a status has been collected. So it can be handed out directly in three cases: a child that ended, a child whose status someone else collected, and a process that is not our child. This is the same -1 that the separate branches assign today, and it lets those branches merge. An error other than ECHILD during the unlimited wait still returns false, and after a readable pidfd an uncollected status still gives true with -1.

I keep the order of the remaining steps. The descriptor is still closed right after polling and before any result is looked at, so no return can leak it. If poll() itself fails, the code still falls through to the sleep loop, and the optional is declared there, so each wait begins without a remembered start time. The signature of WaitForProcessExit() stays as it is, so Process and its callers need nothing new; a caller notices the difference only in the four situations above.

Tests should pin down what can be produced cheaply. A child waited for without limit while an interval timer interrupts the process more than 101 times, with a handler that does not set SA_RESTART, should give its real exit code in a debug build. A non-child whose main thread has left while another thread runs should not be reported as exited until that thread ends; where the kernel offers pidfds this exercises the other path, so it probably needs a system without them to reach the loop. A reused pid and the 24.8-day cap are hard to stage in a unit test, and I would check those two by reading the code. The existing cases for zero timeouts, zombies and foreign processes cover the results that must not move.

@@ -47,9 +47,13 @@
 #endif
 }
 
-// Whether a process that is not our child still runs. A zombie has finished
-// even though its pid is still taken.
-bool NonChildIsAlive(pid_t pid) {
+// Whether a process that is not our child still runs. A zombie has finished even though its pid is
+// still taken, unless threads other than the main one go on.
+//
+// We do not reap such a process, so its pid can pass to another one between two calls. The first
+// call that can read the start time stores it in `start_ticks`, and a later call that finds a
+// different value reports the awaited process as gone.
+bool NonChildIsAlive(pid_t pid, std::optional<int64_t>* start_ticks) {
   // Signal 0 only tests for existence. EPERM still proves that the process exists; we merely may
   // not signal it.
   if (kill(pid, 0) != 0 && errno != EPERM) {
@@ -60,7 +64,25 @@
   if (internal::ReadProcFile(internal::ProcPath(pid, "stat"), &stat) &&
       internal::ParseProcStats(stat, &fields) &&
       fields.size() > internal::VM_STATE) {
+    int64_t ticks = 0;
+    if (internal::GetProcStatsFieldAsInt64(fields, internal::VM_STARTTIME,
+                                           &ticks)) {
+      if (!start_ticks->has_value()) {
+        *start_ticks = ticks;
+      } else if (**start_ticks != ticks) {
+        return false;
+      }
+    }
     const std::string& state = fields[internal::VM_STATE];
+    // The state is that of the main thread, which can end before the others. The count falls to 1
+    // once only the zombie itself is left.
+    int64_t threads = 0;
+    if (state == "Z" &&
+        internal::GetProcStatsFieldAsInt64(fields, internal::VM_NUMTHREADS,
+                                           &threads) &&
+        threads > 1) {
+      return true;
+    }
     return state != "Z" && state != "X";
   }
   // Without a readable state, the answer of kill() stands and the process counts as running.
@@ -82,13 +104,41 @@
       std::min<int64_t>(remaining.InMillisecondsRoundedUp(), INT_MAX));
 }
 
+enum class PollResult { kExited, kTimedOut, kFailed };
+
+// Waits until the process behind `pidfd` has exited or `deadline` has passed. The timeout is
+// computed anew for each round, so repeated signals cannot stretch the wait past the deadline.
+PollResult PollPidfd(int pidfd, TimeTicks deadline) {
+  while (true) {
+    struct pollfd pfd = {pidfd, POLLIN, 0};
+    const int rv = poll(&pfd, 1, RemainingPollMs(deadline));
+    if (rv > 0) {
+      return PollResult::kExited;
+    }
+    if (rv < 0 && errno != EINTR) {
+      return PollResult::kFailed;
+    }
+    // One call covers at most INT_MAX ms, about 24.8 days, so the end of a call is not always the
+    // end of the wait.
+    if (rv == 0 && RemainingPollMs(deadline) == 0) {
+      return PollResult::kTimedOut;
+    }
+  }
+}
+
 enum class ReapResult { kExited, kRunning, kNotChild, kError };
 
-// WNOHANG makes waitpid() return the pid of an ended child, 0 while it runs, and ECHILD when it is
-// not ours or was already reaped. `exit_code` is written only for kExited.
-ReapResult TryReap(pid_t pid, int* exit_code) {
+// With WNOHANG as `options`, waitpid() returns the pid of an ended child, 0 while it runs, and
+// ECHILD when it is not ours or was already reaped. With 0 it blocks instead of reporting a running
+// child. `exit_code` is written only for kExited.
+ReapResult Reap(pid_t pid, int options, int* exit_code) {
   int status = 0;
-  const pid_t result = HANDLE_EINTR(waitpid(pid, &status, WNOHANG));
+  pid_t result = 0;
+  // HANDLE_EINTR gives up after a number of interruptions in debug builds, and a long blocking wait
+  // can well collect that many.
+  do {
+    result = waitpid(pid, &status, options);
+  } while (result < 0 && errno == EINTR);
   if (result == pid) {
     *exit_code = internal::ExitCodeFromWaitStatus(status);
     return ReapResult::kExited;
@@ -130,7 +180,7 @@
       timeout.is_max() ? TimeTicks::Max()
                        : TimeTicks::Now() + std::max(timeout, TimeDelta());
   int code = -1;
-  ReapResult state = TryReap(pid, &code);
+  ReapResult state = Reap(pid, WNOHANG, &code);
   if (state == ReapResult::kError) {
     return false;
   }
@@ -143,17 +193,11 @@
   const bool is_child = state == ReapResult::kRunning;
 
   if (is_child && timeout.is_max()) {
-    int status = 0;
-    if (HANDLE_EINTR(waitpid(pid, &status, 0)) == pid) {
-      *exit_code = ExitCodeFromWaitStatus(status);
-      return true;
-    }
-    if (errno != ECHILD) {
-      LOG(ERROR) << "waitpid(" << pid << "): " << safe_strerror(errno);
+    if (Reap(pid, 0, &code) == ReapResult::kError) {
       return false;
     }
-    // Reaped elsewhere meanwhile: gone, status unknown.
-    *exit_code = -1;
+    // If the child was reaped elsewhere meanwhile, `code` is still -1: gone, status unknown.
+    *exit_code = code;
     return true;
   }
 
@@ -166,53 +210,43 @@
     return true;
   }
   if (pidfd >= 0) {
-    int rv = 0;
-    // The timeout is computed anew for each retry, so repeated signals cannot stretch the wait
-    // past the deadline.
-    do {
-      struct pollfd pfd = {pidfd, POLLIN, 0};
-      rv = poll(&pfd, 1, RemainingPollMs(deadline));
-    } while (rv < 0 && errno == EINTR);
+    const PollResult polled = PollPidfd(pidfd, deadline);
     // Linux releases the descriptor even when close() reports EINTR. A retry could close a number
     // that another thread has just been given.
     IGNORE_EINTR(close(pidfd));
-    if (rv == 0) {
+    if (polled == PollResult::kTimedOut) {
       return false;
     }
-    if (rv > 0) {
-      if (!is_child) {
-        *exit_code = -1;
-        return true;
+    if (polled == PollResult::kExited) {
+      // A child is a zombie now, so this does not block. `code` stays -1 for a non-child and for a
+      // child whose status was collected elsewhere.
+      if (is_child) {
+        Reap(pid, 0, &code);
       }
-      // The child is a zombie now, so this does not block.
-      int status = 0;
-      *exit_code = HANDLE_EINTR(waitpid(pid, &status, 0)) == pid
-                       ? ExitCodeFromWaitStatus(status)
-                       : -1;
+      *exit_code = code;
       return true;
     }
     // poll() itself failed: fall back to polling the process.
   }
 
-  // Without a usable pidfd: poll with a growing sleep.
+  // Without a usable pidfd: poll with a growing sleep. The start time is kept across the rounds to
+  // notice when the pid of a non-child passes to another process.
+  std::optional<int64_t> start_ticks;
   TimeDelta sleep = Milliseconds(1);
   // The process is checked before the clock, so an exit during the last nap is still noticed. Naps
   // run 1, 2, 4, 8, 16, 32 and then 50 ms.
   while (true) {
     if (is_child) {
-      state = TryReap(pid, &code);
-      if (state == ReapResult::kExited) {
+      state = Reap(pid, WNOHANG, &code);
+      if (state == ReapResult::kError) {
+        return false;
+      }
+      // For kNotChild the status was collected elsewhere and `code` is still -1.
+      if (state != ReapResult::kRunning) {
         *exit_code = code;
         return true;
       }
-      if (state == ReapResult::kNotChild) {
-        *exit_code = -1;
-        return true;
-      }
-      if (state == ReapResult::kError) {
-        return false;
-      }
-    } else if (!NonChildIsAlive(pid)) {
+    } else if (!NonChildIsAlive(pid, &start_ticks)) {
       *exit_code = -1;
       return true;
     }
